Simplify the counted allocator without changing what it does. Today the position and width of the two values stored before each block are bare numbers, repeated in the code that writes them and the code that reads them. The choice between returning null and ending the process is a bool passed to the allocation routine, which tests it at two separate failure points. Every operator new form has to spell out that bool and an alignment number. The layout should be described once and the out-of-memory decision made once. Byte counts, budget refusals, alignment and exit behaviour must stay as they are.

Allocate does two jobs at the moment. It obtains and records a block, and it also decides what a failure means for the caller. The second job arrives as the bool mayFail, and the function tests it twice: once when the size is impossible or beyond the budget, and once when malloc or aligned_alloc returns null. Both places hold the same pair of statements, a return of nullptr followed by a call to platform::OutOfMemory.

That repetition carries a real risk. Any further reason to refuse a block would need its own copy of the pair, and a copy that forgot the mayFail test would end the process for a nothrow caller that is prepared for null. The policy is the same for every reason, so it belongs in one place outside the code that looks for the reasons.

The second awkward point is the bookkeeping in front of each block. Allocate writes recordedSize at block - 16 and recordedHeader at block - 8, each with a memcpy of 8 bytes, and Release reads them back with the same offsets and widths. Nothing connects these numbers to kHeader, which is also 16. Whoever changes the layout has to find all four memcpy calls and keep them in agreement by hand.

The third is the set of operator new forms. Each one passes a literal true or false that says nothing at the call, the unaligned ones pass a literal 0 as the alignment, and the aligned ones all repeat static_cast<size_t>(a). Telling a throwing form from a nothrow form means remembering what the third argument stands for.

I start with the layout. A small struct, BlockHeader, holds size and offset as two uint64_t members in the order in which they are stored today, and kHeader becomes sizeof(BlockHeader). The size therefore still stands 16 bytes before the block and the other value 8 bytes before it. Writing and reading each become a single memcpy of kHeader bytes at block - kHeader, and the bare numbers disappear from both functions.

kHeader also has a second role, because a plain block starts kHeader bytes after what malloc returns. If the struct grew to 24 bytes, plain blocks would lose the 16-byte alignment that malloc gives on the usual 64-bit systems. The number 16 used to be written out, and now it follows from the struct, so I add a static_assert that it is still 16. A careless extra member then fails to compile instead of producing misaligned blocks.

For the failure policy I split the function by outcome. TryAllocate takes over the body of the present Allocate and returns nullptr for every kind of failure. Allocate becomes a short wrapper that calls it and calls platform::OutOfMemory when the result is null. The nothrow operators use TryAllocate directly and the others use Allocate, so the name at each call says what happens on failure.

I considered keeping the bool and only gathering the pair of statements in a helper that receives mayFail. That would remove the duplicated statements, but the unexplained true and false would remain in all eight operators. I also considered dropping the array forms and relying on the library defaults, which forward to the single-object ones. For the nothrow forms that is wrong: the default forwards to the throwing operator, which here ends the process instead of throwing, so the caller would never get its null.

Both functions take a std::align_val_t, so the aligned operators pass on their parameter as it is and the conversion to size_t happens once. The unaligned operators leave the argument out and get kPlainAlignment, which equals kHeader. Today they pass 0. The two values behave alike, because std::max(kHeader, alignment) is 16 for both and the test alignment <= kHeader selects malloc for both.

Take a plain counted request for 100 bytes. Under the present lines header is 16, malloc is asked for 116 bytes, the block starts 16 bytes in, and the stored values are 100 and 16. Under the new lines alignment is 16 instead of 0, offset is 16, malloc is again asked for 116 bytes, and the BlockHeader holds 100 and 16. Release takes 100 off gAllocated and frees the address 16 bytes below the block in both cases.

Now take 40 bytes with an alignment of 64. The present lines compute a header of 64 and a total of 128, which is 167 divided by 64, rounded down and multiplied by 64 again. The new lines compute the same with offset in place of header. The block starts 64 bytes into the allocation, its BlockHeader lies in the last 16 of those bytes, and the recorded offset of 64 leads Release back to the start.

An uncounted block still records a size of 0, so its release takes nothing off the count, and the comment that explains this remains correct beside the new initialiser. The amount added to gAllocated now comes from header.size, the same member that Release later subtracts. A failed request still changes no count, because both early returns come before the fetch_add. Releasing a null pointer is not affected, since that check stands ahead of the lines I replace.

Sanitizer builds leave out the operators at the end, so the helper functions have no users there. That is presumably why Allocate is marked [[maybe_unused]] today, and I put the same attribute on TryAllocate and keep it on the new Allocate. Without it, a build that treats warnings as errors could fail in just that configuration.

No caller should notice any of this. FreeMemory and AllocatedBytes keep their declarations, and the memory tests already compare their figures with the size of what was allocated, including an object called Wide that probably has a large alignment. Those checks cover the layout well. The further behaviour worth pinning down is that a nothrow request beyond the budget returns null and leaves AllocatedBytes unchanged, while the ordinary form of the same request exits with code 203.

@@ -21,7 +21,17 @@
 std::atomic<int64_t> gAllocated{0};
 std::atomic<int64_t> gBudget{-1}; // total bytes that may be held; -1 until measured
 
-constexpr size_t kHeader = 16;
+// What stands right before every block.
+struct BlockHeader {
+  uint64_t size;   // bytes counted for the block, 0 if it is uncounted
+  uint64_t offset; // from the start of the system's allocation to the block
+};
+
+constexpr size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 16, "a plain block must keep malloc's alignment");
+
+// What the forms of operator new without an alignment ask for.
+constexpr std::align_val_t kPlainAlignment{kHeader};
 
 // Depth of the UncountedScopes alive on this thread.
 [[maybe_unused]] thread_local int gUncountedDepth = 0;
@@ -46,7 +56,10 @@
   return available;
 }
 
-[[maybe_unused]] void* Allocate(size_t size, size_t alignment, bool mayFail) {
+// Returns null when the size is impossible, goes beyond the budget or is
+// refused by the system.
+[[maybe_unused]] void* TryAllocate(size_t size, std::align_val_t align = kPlainAlignment) {
+  const size_t alignment = static_cast<size_t>(align);
   const bool counted = gUncountedDepth == 0;
   const int64_t budget = gBudget.load(std::memory_order_relaxed);
   // A size this large is refused before any sum is formed with it.
@@ -54,41 +67,38 @@
   const bool beyondBudget =
       !impossible && counted && budget >= 0 &&
       gAllocated.load(std::memory_order_relaxed) + static_cast<int64_t>(size) > budget;
-  if (impossible || beyondBudget) {
-    if (mayFail) return nullptr;
-    platform::OutOfMemory();
-  }
-  const size_t header = std::max(kHeader, alignment);
+  if (impossible || beyondBudget) return nullptr;
+  const size_t offset = std::max(kHeader, alignment);
   void* raw = nullptr;
   if (alignment <= kHeader) {
-    raw = std::malloc(size + header);
+    raw = std::malloc(size + offset);
   } else {
-    const size_t total = (size + header + alignment - 1) / alignment * alignment;
+    const size_t total = (size + offset + alignment - 1) / alignment * alignment;
     raw = std::aligned_alloc(alignment, total);
   }
-  if (raw == nullptr) {
-    if (mayFail) return nullptr;
-    platform::OutOfMemory();
-  }
-  auto* block = static_cast<unsigned char*>(raw) + header;
+  if (raw == nullptr) return nullptr;
+  auto* block = static_cast<unsigned char*>(raw) + offset;
   // An uncounted block records no size, so its release takes nothing off.
-  const uint64_t recordedSize = counted ? size : 0;
-  const uint64_t recordedHeader = header;
-  std::memcpy(block - 16, &recordedSize, 8);
-  std::memcpy(block - 8, &recordedHeader, 8);
-  gAllocated.fetch_add(static_cast<int64_t>(recordedSize), std::memory_order_relaxed);
+  const BlockHeader header{counted ? size : 0, offset};
+  std::memcpy(block - kHeader, &header, kHeader);
+  gAllocated.fetch_add(static_cast<int64_t>(header.size), std::memory_order_relaxed);
+  return block;
+}
+
+// As TryAllocate, but a failure ends the process and null is never returned.
+[[maybe_unused]] void* Allocate(size_t size, std::align_val_t align = kPlainAlignment) {
+  void* block = TryAllocate(size, align);
+  if (block == nullptr) platform::OutOfMemory();
   return block;
 }
 
 [[maybe_unused]] void Release(void* pointer) {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer);
-  uint64_t size = 0;
-  uint64_t header = 0;
-  std::memcpy(&size, block - 16, 8);
-  std::memcpy(&header, block - 8, 8);
-  gAllocated.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
-  std::free(block - header);
+  BlockHeader header{};
+  std::memcpy(&header, block - kHeader, kHeader);
+  gAllocated.fetch_sub(static_cast<int64_t>(header.size), std::memory_order_relaxed);
+  std::free(block - header.offset);
 }
 
 } // namespace
@@ -113,23 +123,17 @@
 } // namespace platform
 
 #ifndef VEXLAN_PLAIN_ALLOCATOR // sanitizer builds bring their own allocator
-void* operator new(size_t size) { return Allocate(size, 0, false); }
-void* operator new[](size_t size) { return Allocate(size, 0, false); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0, true);
-}
-void* operator new(size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<size_t>(a), false);
-}
-void* operator new[](size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<size_t>(a), false);
-}
+void* operator new(size_t size) { return Allocate(size); }
+void* operator new[](size_t size) { return Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new[](size_t size, std::align_val_t a) { return Allocate(size, a); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<size_t>(a), true);
+  return TryAllocate(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<size_t>(a), true);
+  return TryAllocate(size, a);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
